When several statements go to the server in one pipeline and one fails, the error gives only the server's message, so a queued statement that fails at a later call is hard to identify. The error should also carry the failed statement's SQL text, without its parameter values.

`runPipeline()` sends the queued statements and the wanted ones together, reads their answers in order and keeps the first failing result in `failure`. It then calls `throwFailure(failure)`, which receives that result and nothing about the statement it belongs to. A statement passed to `queue()` has its failure thrown by the next `exec()` or `commit()`, so the call that throws is often not the one that wrote the faulty SQL. The server's message may name a constraint, but that does not settle which of several updates broke it.

The loop already reads the answers statement by statement, so the position of the failure is known there. I count the statements that finish while `failure` is still empty; once a failure is kept, the count stops and equals the index of the failed statement. This also holds when the preparation fails rather than the execution, because both answers are read in the same pass of the loop. `throwFailure()` is declared in the header without a parameter for the SQL, so I leave it as it is. I catch the `PgError` it throws and throw a new one with the longer text, the same SQL state and the same `connectionLost()` value, so `retryable()` decides as before.

Take a queued `BEGIN`, a queued `UPDATE t SET v = $1 WHERE k = 1` with the value -1 that a check constraint refuses, and then `COMMIT`. At present the error text is `database: ` and the server's message alone. With the change the count stops at 1, and the text ends with `STATEMENT:  UPDATE t SET v = $1 WHERE k = 1`. The placeholder stays a placeholder, because only `sql` is added and never `params`. libpq ends its result messages with a newline, so the statement starts on its own line.

A wanted command that returns no result leaves `failure` empty. No failed statement is known then, so the short count still leads to the plain `throwFailure(failure)`. A test should queue two statements, let the second fail, and check that `what()` contains the second statement's text and not the first's, and that `sqlState()` still holds the server's code. Callers that compare the whole error text would notice the addition. There are probably none, since the error already offers `sqlState()` and `retryable()`, but that still has to be checked.

@@ -327,6 +327,8 @@
     }
     std::vector<PgResult> results;
     std::optional<PgResult> failure;
+    // Statements answered before the first failure, which makes it the failed statement's index.
+    std::size_t intact = 0;
     // The first failure is the one to tell; the commands after it were skipped (aborted).
     const auto keepFailure = [&failure](const std::optional<PgResult>& got) {
         const int status = got ? got->status() : PGRES_FATAL_ERROR;
@@ -348,14 +350,26 @@
         }
         const std::optional<PgResult> result = readCommand();
         keepFailure(result);
+        if (!failure)
+            ++intact;
         if (i >= firstWanted && result)
             results.push_back(*result);
     }
     // Pipeline mode is left before a failure is thrown, so that the caller can still send ROLLBACK
     // on this connection.
     endPipeline();
+    if (failure) {
+        // The failed statement may have been queued long before this call, so the error tells its
+        // text, without the parameters' values. libpq ends the message before it with a newline.
+        try {
+            throwFailure(failure);
+        } catch (const PgError& error) {
+            throw PgError(std::string(error.what()) + "STATEMENT:  " + statements[intact].sql, error.sqlState(),
+                          error.connectionLost());
+        }
+    }
     // A wanted command without any result leaves `failure` empty; the short count catches it.
-    if (failure || results.size() != statements.size() - firstWanted)
+    if (results.size() != statements.size() - firstWanted)
         throwFailure(failure);
     return results;
 }
